ABoxAsleepInsideAVolumeKeepsStayingWithEitherPass is meant to show that a crate sleeping inside a trigger volume keeps its pair begun, but it never checks that the crate sleeps. A crate that stays awake passes as well, and so does one whose stay is lost for a few steps in both runs. Make the test fail unless, with each overlap pass, the crate sleeps without a break for a good while before it is lifted out and is heard staying exactly once in every one of those steps. Otherwise the sleeping case can go untested unnoticed.

The rest test drops a crate into the "Pit" volume, runs 450 steps with each overlap pass and moves the crate away at step 400. Then it expects the two event lists to be equal, one enter, one exit, and more than 350 stays in the engine run. The comment beside the last check says the crate is asleep for most of that time, but no check asks the body. The sleeping state is the whole reason for the test, because its own comment says the pair is not looked at while the crate sleeps.

The cause is that every present check reads only the callbacks, and an awake crate lying in the volume produces the same callbacks as a sleeping one. Suppose a change to the sleep rules keeps this crate awake. Both runs still record one enter, a stay for each step inside and one exit, so the test stays green while it exercises the ordinary awake path that the riding tests probably cover already.

There is a second, smaller hole in the stay count. The bound of 350 leaves a margin of several dozen steps, which is reasonable for the fall, but a gap can hide in it. If both passes drop the stay at step 200, the event lists are still equal and the engine count is still above 350. Comparing the passes with each other cannot reveal a fault they share, and the bookkeeping for sleeping pairs is probably shared by both, so this is the kind of fault worth catching here.

I want the body's own answer, and Rigidbody already offers IsSleeping. The callback that runs before each step is the natural place to ask, since it already holds the crate. It keeps asleepFrom, the step after the last one at which the crate was found awake. At the lift this is the start of the unbroken sleep, which is stronger than a count of sleeping steps because a crate that keeps waking and dozing off cannot satisfy it. A single look just before the lift would be simpler, but it would say nothing about how long the sleep lasted, and the range is needed for the stays anyway.

Two details need care. The same scene runs twice, so asleepFrom has to be reset when the scene is built and copied after each run, or the second run could lean on the first one's value. The question also starts at step 1, because the world attaches bodies during a step and I do not want the test to depend on what a body answers before that. The look at step 400 comes before SetPosition, so it sees the crate as step 399 left it.

For the bound I take 100 steps of sleep before the lift, which is two seconds if kDt is 0.02. Rigidbody documents that a free body sleeps after two seconds at rest, and the fall from 1.5 m takes about half a second, so sleep should begin somewhere near step 130, well before step 300. I do not compare the two starting steps with each other, because the test's promise is about the pairs and not about the exact step at which the body falls asleep.

Take a crate asleep from step 130: asleepFrom is 130 at the lift, the limit of 300 holds, and the search for a stay covers steps 130 to 399 and returns 400. A crate that never sleeps ends with asleepFrom at 401, which passes every present check and fails the new limit. With the stay of step 200 missing from both lists, the present checks also pass, while the search returns 200 and the failure names the step directly.

The search counts the exact text that the recorder writes, the step number followed by "Pit stay Crate", and demands one match per step, so a doubled stay fails as well as a missing one. It scans the whole list for each step, which is harmless for a few hundred events. The equality, enter, exit and stay-count checks all remain; only the comment on the stay count changes, since sleep is now checked by its own lines.

@@ -5,6 +5,7 @@
 // resting inside asleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -93,6 +94,16 @@
   EXPECT_GE(engine.enters, minEnters);
   EXPECT_GE(engine.exits, minEnters);
   EXPECT_GE(engine.stays, minStays);
+}
+
+/// The first step of [from, to) in which `what` ("Zone stay Jumper") was not heard exactly once;
+/// `to` when there is none.
+int FirstStepWithout(const Heard& heard, const std::string& what, int from, int to) {
+  for (int step = from; step < to; ++step) {
+    const std::string event = std::to_string(step) + " " + what;
+    if (std::count(heard.events.begin(), heard.events.end(), event) != 1) return step;
+  }
+  return to;
 }
 
 GameObject* Place(Runtime& runtime, const std::string& name, const Vector3& position,
@@ -242,24 +253,39 @@
 TEST(TriggerOverlapRestTest, ABoxAsleepInsideAVolumeKeepsStayingWithEitherPass) {
   // A crate dropped into a volume on the ground falls asleep there: its pair is not looked at while
   // it sleeps and stays begun, on both passes, until it is lifted out.
+  constexpr int kLift = 400;  // the step the crate is lifted out at
   Rigidbody* crate = nullptr;
-  const Scene scene = [&crate](Runtime& runtime, const std::function<void(GameObject&)>& listen) {
+  int asleepFrom = 0;  // the step from which the crate slept without a break until the lift
+  const Scene scene = [&crate, &asleepFrom](Runtime& runtime,
+                                            const std::function<void(GameObject&)>& listen) {
+    asleepFrom = 0;
     GameObject* ground = Place(runtime, "Ground", Vector3(0.0f, -0.5f, 0.0f));
     ground->AddComponent<BoxCollider>()->SetSize(Vector3(20.0f, 1.0f, 20.0f));
     TriggerBox(runtime, listen, "Pit", Vector3(0.0f, 0.5f, 0.0f), Vector3(3.0f, 2.0f, 3.0f));
     GameObject* go = Place(runtime, "Crate", Vector3(0.2f, 1.5f, 0.1f));
     crate = go->AddComponent<Rigidbody>();
     go->AddComponent<BoxCollider>()->SetSize(Vector3(0.5f));
-    return [&crate](int step) {
-      if (step == 400) crate->SetPosition(Vector3(8.0f, 0.3f, 8.0f));
+    return [&crate, &asleepFrom](int step) {
+      // Asked from step 1 on: the world takes the body in during its first step.
+      if (step > 0 && step <= kLift && !crate->IsSleeping()) asleepFrom = step + 1;
+      if (step == kLift) crate->SetPosition(Vector3(8.0f, 0.3f, 8.0f));
     };
   };
   const Heard engine = Race(scene, 450, true);
+  const int engineAsleepFrom = asleepFrom;
   const Heard bullet = Race(scene, 450, false);
+  const int bulletAsleepFrom = asleepFrom;
   EXPECT_EQ(engine.events, bullet.events);
   EXPECT_EQ(engine.enters, 1);
   EXPECT_EQ(engine.exits, 1);
-  EXPECT_GT(engine.stays, 350);  // asleep for most of it, and still inside
+  EXPECT_GT(engine.stays, 350);  // inside from the fall to the lift
+  // The crate really slept, for more than 100 steps on end up to the lift...
+  EXPECT_LT(engineAsleepFrom, kLift - 100);
+  EXPECT_LT(bulletAsleepFrom, kLift - 100);
+  // ...and every step of that sleep gave its one stay.
+  const std::string stay = "Pit stay Crate";
+  EXPECT_EQ(FirstStepWithout(engine, stay, engineAsleepFrom, kLift), kLift);
+  EXPECT_EQ(FirstStepWithout(bullet, stay, bulletAsleepFrom, kLift), kLift);
 }
 
 }  // namespace
